In a narrow homework row, the line that counts how many children have handed in their work is cut short, although the space to its right is empty. That space is kept for the retry button, which a published homework does not show. The line should use the full text width whenever the button is hidden, and should still stay clear of the button when a publish task has failed.

The constructor gives subTitle a fixed width of w - 145 from x = 65, so it ends at w - 80. That leaves room for reSend, which starts at w - 75. The width never depends on whether the button is there: showHomework hides reSend and showTask shows it only for a failed task, but neither touches the frame of subTitle. A published homework therefore loses 70 points to a button that is not on screen, and its line is the longer one.

Take a row 280 points wide and a record with feedbackNum 3. The line is "已有3位小朋友提交了作业", which is eleven Chinese characters and one digit. At 12 points the characters alone need about 132 points, and the digit probably adds six or seven more. The present width is 280 - 145 = 135, so the label cuts the end of the sentence. With the width taken from title, subTitle gets 280 - 75 = 205 points and the sentence fits, also with a count of 12 or 120. For a failed task in the same row, the width is still 135 and the label ends at 200, five points before reSend at 205. The failure text has seven characters, about 84 points, so it fits there.

Simply widening the label in the constructor is not enough, because the failure line would then run under reSend. A smaller font or shrinking the text to fit would keep the wasted space and make rows look different from each other. The width has to follow the button, so I set both in one local function, showReSend, and call it from showHomework and showTask. It reads the right edge from the frames of title and reSend instead of repeating their numbers, which leaves only the five-point gap as a constant. The function can live in this file because the labels and the button are public members of HomeworkItem.

The same row may be filled more than once, for example when a failed task is retried. For that reason the function computes the width from the current frames on every call and does not adjust the previous width. Going from failed to sending widens the line again, and going back narrows it. A task that is still sending gets the wide line too, since its button is hidden. The constructor starts with the wide frame, which matches a hidden button, and the comment at the top has to say that the width now changes after construction.

A test should build a 280-point row and check that subTitle is 205 points wide after showHomework and 135 after showTask with a failed task. Calling showHomework again on that same row should bring back 205. It is also worth checking that the right edge of subTitle stays left of reSend while the button is visible, because that is the property the narrow width exists for. The texts, their coloured ranges and the condition for showing the button do not change.

@@ -1,8 +1,8 @@
 /*
- * Lays out a row once in the constructor, then fills it from a server record with showHomework or
- * from a pending task with showTask. Both write the same title, subtitle and avatar, and both set
- * whether reSend is hidden. The row handles no taps itself: HomeworkCell gives its buttons their
- * tags and handlers.
+ * Lays out a row in the constructor, then fills it from a server record with showHomework or from
+ * a pending task with showTask. Both write the same title, subtitle and avatar, and both set
+ * whether reSend is hidden, which also decides how wide subTitle is. The row handles no taps
+ * itself: HomeworkCell gives its buttons their tags and handlers.
  */
 #include "notices/homework/HomeworkItem.h"
 
@@ -34,7 +34,8 @@
     title = std::make_shared<Label>(Rect { 65, 28, w - 75, 20 });
     title->setFont(Font::systemFont(15));
     title->setTextColor(Color::rgb(51, 51, 51));
-    subTitle = std::make_shared<Label>(Rect { 65, 54, w - 145, 18 });
+    // As wide as title while reSend is hidden; showReSend narrows it when the button shows.
+    subTitle = std::make_shared<Label>(Rect { 65, 54, w - 75, 18 });
     subTitle->setFont(Font::systemFont(12));
     subTitle->setTextColor(Color::rgb(136, 136, 136));
     emojiTitle = std::make_shared<Label>(title->frame());
@@ -72,9 +73,28 @@
     logo->layer()->setBorderColor(UITool::colorByLevel(level));
 }
 
+namespace {
+
+// The room between the end of subTitle and a visible reSend.
+constexpr double kReSendGap = 5;
+
+// Shows or hides reSend and fits subTitle to the room that is left: up to the button while it
+// shows, else up to the right edge of title. In a row 280 wide that is 135 or 205 points, and the
+// line of a published homework needs about 140.
+void showReSend(HomeworkItem& item, bool shown)
+{
+    item.reSend->setHidden(!shown);
+    const double right = shown ? item.reSend->frame().minX() - kReSendGap : item.title->frame().maxX();
+    Rect frame = item.subTitle->frame();
+    frame.size.width = right - frame.x();
+    item.subTitle->setFrame(frame);
+}
+
+}
+
 void HomeworkItem::showHomework(const Json& record)
 {
-    reSend->setHidden(true);
+    showReSend(*this, false);
     title->setText(titleOf(record));
     std::string line = format("已有%d位小朋友提交了作业", json::integerValue(record, "feedbackNum"));
     AttributedString text(line);
@@ -92,7 +112,7 @@
 void HomeworkItem::showTask(const VLBackgroundTask& task)
 {
     title->setText(task.taskTitle);
-    reSend->setHidden(!task.isFailed);
+    showReSend(*this, task.isFailed);
     if (task.isFailed) {
         AttributedString text(kSendFailed);
         // Units 5 and 6 of kSendFailed are "重发", so the range must follow any change to that text.
